Tighten the MatrixVectorProduct test. Its comparison with the sum in double has to allow for rounding, so a small error in one column's weight can pass unnoticed. A write past the padded rows is not checked for. The default process call gets a zero-filled buffer outside the real-time scope, so padding rows it leaves unwritten look correct and an allocation is not caught. For every shape and kernel, each column's contribution should be checked exactly. The kernels and process should both be held to writing the padded rows, no more and no fewer, without allocating.

MatrixVectorProduct makes clear promises: process writes getPaddedRows() values to output, the rows after the real results are zero, and nothing is allocated. The recurrent models feed each result into the next step, so a small error or a stray write there would carry on from sample to sample. The test already runs each available kernel over many shapes, but it holds the code to only part of that contract.

The first weakness is how process itself is called. The viaProcess vector is value-initialised, so it starts as zeros, and it is then compared with first. Take the 17 by 5 shape, which pads to 32 rows with packets of 16. If process wrote only the 17 results, rows 17 to 31 of viaProcess would still be 0, the same zeros that first holds there, and EXPECT_EQ would pass. The kernel runs avoid this trap by filling output with 42, but the process call does not.

The same call also runs outside any RealtimeScope, while processWith runs inside one. process is the function the audio thread really uses, so it should be the last one left out. In programs linked with the real-time sanitizer, an allocation in process would currently go unreported by this test.

The second weakness concerns writes beyond the end. Both output vectors hold exactly the padded row count, so a kernel that stores one packet too many writes past the allocation. Unless a memory checker is active or the heap happens to complain, the test says nothing about it. A spare packet of 16 floats after the padded rows, filled with 42 and checked afterwards, turns that into an ordinary failure that names the offset.

These needs are the same for the kernels and for process, so I want one helper, outputOf, that takes the product and a callable. It allocates the buffer with its spare packet, opens the real-time scope only around the call, checks the spare values and returns the padded rows. The allocation and the EXPECT_EQ stay outside the scope, because both may allocate. Repeating the fill and the scope at each call would be shorter at first, but with each call written out on its own, the process call already differs from the kernel call.

The third weakness is precision. The main comparison sets a float result against a sum in double, so it needs a tolerance, probably one that grows with the depth. A weight of 0.01 applied to an input of 0.01 adds only 0.0001, and losing that term may well stay inside such a tolerance. Comparing the kernels with each other does not help either, because a mistake in the shared packing gives every kernel the same wrong bits.

An input with a 1 in column j and 0 elsewhere removes the need for a tolerance. The expected row is weights (r, j) + bias (r), and testSignal produces multiples of 2^-23 from -1 to just below 1. The sum of two such values is a multiple of 2^-23 no larger than 2 in magnitude, which fits a float's 24-bit significand. With a weight of 0.25 and a bias of 0.5 the result must be exactly 0.75. The other columns contribute zeros, so neither the split into partial sums nor fused multiply-adds can change it. In the lost-weight example, the row would now be off by the full 0.01 and fail.

I put the column loop inside the existing kernel loop and do not write a second test, because the shape, the packed product and the kernel are already at hand there. The expected vector starts as zeros with the size of output, so one comparison covers both the real rows and the padding. The dense comparison stays, since only it exercises the accumulation of many nonzero terms. The extra work is one product per column, which is small for matrices of this size.

A few details need care. The lambda parameter is called out, so that it does not shadow output. The kernel result can become const, because it is only read and copied into first. The comments at the top of the file and above the test describe the buffer size and the checks, so they have to mention the spare packet and the exact column sums. The new expectations rest on the documented contract of process and on exact float arithmetic, so they should hold on any processor, whichever kernels it offers.

@@ -1,8 +1,9 @@
 /*
  * Multiplies test matrices of many shapes by a vector with each available kernel and compares the
  * results with a plain sum in double, with each other and with the default process call. The
- * weights are set once per shape, before any kernel runs, and output buffers are sized by the
- * padded row count, not by the matrix's own rows.
+ * weights are set once per shape, before any kernel runs. Output buffers are sized by the padded
+ * row count, not by the matrix's own rows, plus a spare packet that must stay untouched. Inputs
+ * with a single 1 check each column without a tolerance.
  */
 #include <cmath>
 #include <vector>
@@ -28,10 +29,29 @@
     // callers may pass a temporary vector.
     return Eigen::Map<const Eigen::MatrixXf> (values.data(), rows, columns);
 }
+
+// The padded rows that run writes when called with an output buffer under the real-time scope. The buffer is
+// filled with 42, so that a row left unwritten shows, and has a spare packet of 16 floats after the padded
+// rows, which must still hold 42 afterwards.
+template <typename Run>
+std::vector<float> outputOf (const nam::MatrixVectorProduct& product, Run run)
+{
+    const auto paddedRows = static_cast<size_t> (product.getPaddedRows());
+    std::vector<float> output (paddedRows + 16, 42.0f);
+    {
+        const tovir::RealtimeScope realtime;
+        run (output.data());
+    }
+    for (auto i = paddedRows; i < output.size(); ++i)
+        EXPECT_EQ (output[i], 42.0f) << "written past " << paddedRows << " padded rows, at " << i;
+    output.resize (paddedRows);
+    return output;
+}
 } // namespace
 
 // Rows and columns around whole packets of 16 rows, groups of four packets and the four partial sums, against
-// the product in double; every kernel the processor can run gives the same bits, and the padding rows are zero.
+// the product in double and, one column at a time, against the exact sum; every kernel the processor can run
+// gives the same bits, the padding rows are zero and nothing is written past them.
 TEST (MatrixVectorProduct, EveryShapeAndKernelGivesTheProduct)
 {
     const Shape shapes[] = { { 1, 1 }, { 4, 2 }, { 15, 3 }, { 16, 4 }, { 17, 5 }, { 32, 9 },
@@ -49,13 +69,7 @@
         std::vector<float> first;
         for (const auto kernel : nam::MatrixVectorProduct::availableKernels())
         {
-            // Filled with 42 so that a padding row the kernel leaves unwritten fails the check for
-            // zero below.
-            std::vector<float> output (static_cast<size_t> (product.getPaddedRows()), 42.0f);
-            {
-                const tovir::RealtimeScope realtime;
-                product.processWith (kernel, input.data(), output.data());
-            }
+            const auto output = outputOf (product, [&] (float* out) { product.processWith (kernel, input.data(), out); });
             for (Eigen::Index r = 0; r < shape.rows; ++r)
             {
                 double exact = bias (r);
@@ -74,10 +88,22 @@
                 first = output;
             else
                 EXPECT_EQ (output, first) << shape.rows << "x" << shape.depth << ": kernels differ";
+
+            // A 1 in column j and 0 elsewhere gives that column plus the bias. The test values are multiples
+            // of 2^-23 in [-1, 1), so these sums are exact in float.
+            for (Eigen::Index j = 0; j < shape.depth; ++j)
+            {
+                std::vector<float> unit (static_cast<size_t> (shape.depth), 0.0f);
+                unit[static_cast<size_t> (j)] = 1.0f;
+                std::vector<float> sums (output.size(), 0.0f);
+                for (Eigen::Index r = 0; r < shape.rows; ++r)
+                    sums[static_cast<size_t> (r)] = weights (r, j) + bias (r);
+                const auto column = outputOf (product, [&] (float* out) { product.processWith (kernel, unit.data(), out); });
+                EXPECT_EQ (column, sums) << shape.rows << "x" << shape.depth << " column " << j;
+            }
         }
 
-        std::vector<float> viaProcess (static_cast<size_t> (product.getPaddedRows()));
-        product.process (input.data(), viaProcess.data());
+        const auto viaProcess = outputOf (product, [&] (float* out) { product.process (input.data(), out); });
         // This also fails if no kernel was available, since first would then still be empty.
         EXPECT_EQ (viaProcess, first) << "process runs the first kernel";
     }
